ServeLine keeps a processor fully busy in two situations where it can make no progress. When the program on the other side stops reading and the line fills up, the loop retries the overdue byte without sleeping. When the pseudo-terminal itself fails on the receiving side, the loop goes round until it is told to stop, although its caller expects false and a reason.

It should sleep while the line is full and carry on promptly once there is room, with nothing lost or reordered. A failed or closed line should end the call with false and a readable reason. Normal echo timing must stay as it is.

The loop does three things each time round: it writes the bytes that are due, sleeps in ppoll until the next one is due or something arrives, and then reads and queues the replies. The sleep is computed from the due time of the front byte. That works as long as a due byte can actually be written, because the front of outgoing then always lies in the future. It stops working as soon as a write is refused.

When write fails with EAGAIN, the inner loop breaks with a remark about trying again shortly, and the byte stays at the front although its due time has passed. Suppose it was due at 1000 us, now is 5000 us and lag is 40 us. The expression due - now - lag gives -4040 us, std::max turns that into zero, and ppoll returns at once because its timeout is zero. The loop then repeats the refused write immediately, and does so for as long as the other side does not read.

The receiving side has a similar fault. If ppoll returns a positive count without POLLIN, the loop simply continues, even when revents holds POLLERR, POLLHUP or POLLNVAL. Those conditions do not go away by themselves, so the next ppoll returns immediately as well. A read that returns zero or a negative count is also passed over without looking at errno. The contract of ServeLine says that it returns false with the reason in error when the line fails, and today that holds for write errors and for ppoll errors, but not for these cases.

Both faults come from the same omission: the loop does not distinguish between waiting for a time and waiting for the line. I therefore want the sending step to say how it ended. SendDue takes over the write loop and returns kAllDue, kBlocked or kFailed. The existing write error text and the rule that EAGAIN and EINTR are not failures move into it as they are. The main loop then chooses its wait from that result instead of inferring it from the due time of a byte that could not be sent.

In the blocked case the wait becomes kBlockedWait, which is 10 ms, and ppoll asks for POLLOUT together with POLLIN. With the values above, the thread now sleeps until there is room, until a byte arrives, or until 10 ms have passed. Input has to stay in the set, because the receiver should go on taking commands while its answers are held up. A byte that arrives in that state is still stamped with arrived straight after the wait, so the due time of its reply is computed as before.

A simpler way would be to keep asking for POLLIN only and to use a short fixed sleep. That would cure the busy loop, but it would add up to the whole sleep to each recovery. Relying on POLLOUT alone, with the 200 ms of kIdleWait as the limit, is the other extreme. A pseudo-terminal may wake its waiters slightly before the buffer space is really free, so I prefer a modest upper bound on the sleep. Ten milliseconds means about a hundred retries a second at worst when nothing else wakes the loop, which costs next to nothing.

The learning of lag needs a small correction too. It is meant to measure how late a timer wakes when the loop waits for a byte to become due, and it already leaves out waits with an empty queue and waits of zero length. A blocked wait that runs out has a non-empty queue and a positive length, so it would pass the present condition and feed a different kind of wait into the pacing. Adding !blocked to the condition keeps the estimate tied to paced waits. When the line is not blocked, the wait is the same as now: kIdleWait for an empty queue, and otherwise the remaining time less lag, but not below zero.

For failures, the order of the checks matters. If POLLIN is set together with POLLHUP, there may still be bytes to read, so I read first and report nothing yet. Only when POLLIN is absent and one of the three failure flags is present does the call end, with "waiting on the pseudo-terminal: the line is down". If neither holds, the wake was for POLLOUT, and the loop goes round to write. This also means that a request for POLLOUT cannot be mistaken for a failure.

For the read itself, EAGAIN and EINTR remain harmless and lead back to the top. Any other negative result now returns false: with EIO, the present code just continues, while the new code gives "reading from the pseudo-terminal: " followed by the strerror text. A result of zero after POLLIN means end of file, and errno says nothing useful then, so that case gets the words "end of file" instead. PtyEnd keeps its slave side open, so programs that open and close the path should not trigger any of this in ordinary use.

Some behaviour I leave alone on purpose. Bytes that became overdue while the line was full still go out one after another as soon as it takes them, because their due times are not moved. They leave from the front of the same deque, so their order is kept, and a refused byte is not popped. A receiver that has hung up still waits for outgoing to become empty before the call returns true, and that wait now sleeps as well if the other side is not reading. Setting stop is noticed at the latest after the current wait, which in the blocked case is shorter than the idle one.

A test for the full line should let a host send commands without reading until the answers back up, check that the process uses little CPU time meanwhile, and then read everything and compare it with the expected sequence. It probably needs a large amount of data, since the kernel buffers a good deal. For the failure, a test can open a PtyEnd, close the descriptor returned by fd() and call ServeLine. Today ppoll reports POLLNVAL each time and the call runs until stop is set. Afterwards it should return false with a non-empty error. The existing timing checks should hold unchanged.

@@ -17,6 +17,9 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kBitsPerCharacter = 10;  // start bit, 8 data bits, stop bit
 constexpr auto kIdleWait = std::chrono::milliseconds(200);
+// A full line is waited on until it has room, but tried again after this
+// long in any case: the wake may come before the room does.
+constexpr auto kBlockedWait = std::chrono::milliseconds(10);
 constexpr size_t kReadChunk = 256;
 // Waits end when they are due, not up to 50 us later as a timer's default
 // slack allows: that is a fortieth of a character time at 4800 baud, twice
@@ -34,6 +37,26 @@
   uint8_t byte;
 };
 
+enum class Sent { kAllDue, kBlocked, kFailed };
+
+// Writes the bytes that are due by now, in order. kBlocked when the line did
+// not take one, which stays at the front: the other side is not reading yet.
+// kFailed with the reason in error.
+Sent SendDue(int fd, std::deque<Outgoing>& outgoing, Clock::time_point now, std::string& error) {
+  while (!outgoing.empty() && outgoing.front().due <= now) {
+    ssize_t n = ::write(fd, &outgoing.front().byte, 1);
+    if (n == 1) {
+      outgoing.pop_front();
+    } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+      error = std::string("writing to the pseudo-terminal: ") + std::strerror(errno);
+      return Sent::kFailed;
+    } else {
+      return Sent::kBlocked;
+    }
+  }
+  return Sent::kAllDue;
+}
+
 }  // namespace
 
 bool ServeLine(PtyEnd& pty, Receiver& receiver, int baud, const volatile std::sig_atomic_t& stop,
@@ -46,30 +69,26 @@
 
   while (!stop) {
     Clock::time_point now = Clock::now();
-    while (!outgoing.empty() && outgoing.front().due <= now) {
-      ssize_t n = ::write(pty.fd(), &outgoing.front().byte, 1);
-      if (n == 1) {
-        outgoing.pop_front();
-      } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
-        error = std::string("writing to the pseudo-terminal: ") + std::strerror(errno);
-        return false;
-      } else {
-        break;  // the other side is not reading yet; try again shortly
-      }
-    }
+    const Sent sent = SendDue(pty.fd(), outgoing, now, error);
+    if (sent == Sent::kFailed) return false;
     if (receiver.HungUp() && outgoing.empty()) return true;
 
-    Clock::duration wait =
-        outgoing.empty() ? Clock::duration(kIdleWait)
-                         : std::max(Clock::duration::zero(), outgoing.front().due - now - lag);
+    // On a full line the front byte is overdue: wait for room, not for a time.
+    const bool blocked = sent == Sent::kBlocked;
+    Clock::duration wait = kIdleWait;
+    if (blocked) {
+      wait = kBlockedWait;
+    } else if (!outgoing.empty()) {
+      wait = std::max(Clock::duration::zero(), outgoing.front().due - now - lag);
+    }
     auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(wait).count();
     timespec timeout{static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
-    pollfd fds{pty.fd(), POLLIN, 0};
+    pollfd fds{pty.fd(), static_cast<short>(blocked ? POLLIN | POLLOUT : POLLIN), 0};
     int ready = ::ppoll(&fds, 1, &timeout, nullptr);
     // A byte has come when the wait ends: its echo is due one character time
     // after this, whatever the reading and answering below take.
     Clock::time_point arrived = Clock::now();
-    if (ready == 0 && !outgoing.empty() && wait > Clock::duration::zero()) {
+    if (ready == 0 && !blocked && !outgoing.empty() && wait > Clock::duration::zero()) {
       Clock::duration late =
           std::clamp<Clock::duration>(arrived - (now + wait), Clock::duration::zero(), kMostLag);
       lag += (late - lag) / kLagWeight;
@@ -79,11 +98,21 @@
       error = std::string("waiting on the pseudo-terminal: ") + std::strerror(errno);
       return false;
     }
-    if (ready == 0 || !(fds.revents & POLLIN)) continue;
+    if (ready == 0) continue;
+    if (!(fds.revents & POLLIN)) {
+      if (!(fds.revents & (POLLERR | POLLHUP | POLLNVAL))) continue;  // room to write again
+      error = "waiting on the pseudo-terminal: the line is down";
+      return false;
+    }
 
     uint8_t bytes[kReadChunk];
     ssize_t got = ::read(pty.fd(), bytes, sizeof bytes);
-    if (got <= 0) continue;
+    if (got < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+    if (got <= 0) {
+      error = std::string("reading from the pseudo-terminal: ") +
+              (got < 0 ? std::strerror(errno) : "end of file");
+      return false;
+    }
     for (ssize_t i = 0; i < got; ++i) {
       for (const Reply& reply : receiver.Take(bytes[i])) {
         Clock::time_point start =
